The desktop tests that wait for a window or the quick translation icon to paint itself take pictures of the whole screen one after another without a pause, and look at an unpainted window one pixel at a time. That work competes for the processor with the program the test is waiting for, and it is heaviest while the window is still blank. Make these waits cheap: leave the program time to paint between pictures, and make the blank-window check fast. The ten-second limits, the saved pictures and what counts as painted must stay as they are.

Two places in this fixture wait for a paint. `pictureOnceDrawn` waits until a window's area is no longer all of one colour, and the quick translation icon's test waits until the pixel in the middle of the icon differs from the desktop picture taken before. Both are loops around a `QDeadlineTimer` of 10000 ms, and neither pauses. Each pass calls `picture`, which writes the whole screen as a PNG, reads that PNG back into a `QImage`, looks at it and immediately starts again.

The loops therefore run as fast as one processor allows for as long as the window stays blank. The X server here is Xvfb, so it has to hand over the whole screen for each picture while the program under test is trying to start and draw on the same machine. The wait slows down the very thing it waits for, which matters most on a machine with few cores.

The look at the pixels is also at its slowest in the blank case. The nested loops call `inside.pixel(x, y)` and `inside.pixel(0, 0)` for each pixel, and every call checks the coordinates and decodes the image's format. A drawn window leaves the loops at the first pixel that differs, but a blank one is walked to the end. For a blank area of 400 by 300 pixels that is 120000 comparisons and 240000 calls to `pixel`, on every pass.

For the pause I use `Eventually`, which this test already relies on to wait for the translation. It asks again every 50 ms and serves the thread's COM calls in between, which suits a thread that joins an apartment in its set-up. A bare `Sleep` in each loop would also free the processor, but it would keep two hand-written deadlines and would leave COM calls unserved. I pass 10000 explicitly, because the default of `Eventually` is 30000 ms and the limit should not grow. The cost is up to about 50 ms of extra delay after a paint, which is small next to starting a program.

For the pixels I convert the cropped area to `Format_ARGB32` and work on whole rows. An area has one colour exactly when its first row has one colour and every other row equals the first, so one pass over the first row and a `memcmp` per remaining row decide it. The blank 400 by 300 area then needs 400 pixel comparisons and 299 comparisons of 1600 bytes, and the answer is still "not drawn". If the first row is uniform and one pixel in row 40 differs, the old loops return true when they reach that pixel, and the new check finds row 40 unequal, so the window still counts as drawn.

The choice of format matters for keeping the verdict. `pixel` returns a `QRgb` including alpha, and `Format_ARGB32` stores the same value in 32 bits, so comparing bytes is comparing those values, and rows of that format carry no padding within the compared width. `Format_RGB32` would ignore differences in alpha that count today. A picture that cannot be read gives a null image, for which the old loops never run and the wait goes on, so the new check answers "one colour" for a null image and the wait goes on as well.

In the icon's test, `screenshot` has to outlive the wait, because the two expectations after it read the white corner and the middle. The condition assigns it on each try, so they see the last picture taken, as before. I ignore the result of `Eventually` there on purpose: if the icon is never painted, the `EXPECT_NE` on the middle pixel fails, as it does now.

Three places take a picture and read it back by building the same path, so a small helper for that keeps them short. Without the hand-written deadlines the `QDeadlineTimer` include has no use, while `<algorithm>` and `<cstring>` are needed. No new test case is called for: the expectations built on `pictureOnceDrawn` and on the icon's pixels exercise both waits, and their picture names do not change.

@@ -23,10 +23,11 @@
 
 #include <QCoreApplication>
 
-#include <QDeadlineTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -102,6 +103,28 @@
         screen->Screenshot(std::string(SCREENSHOT_DIR) + "/" + name);
     }
 
+    // The picture taken and read back, for a look at its pixels.
+    static QImage pictureTaken(const std::string& name) {
+        picture(name);
+        return QImage(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name));
+    }
+
+    // Whether all pixels are the same; so for an image without any. Whole
+    // rows are compared: an undrawn window is looked at to its last pixel.
+    static bool ofOneColour(const QImage& image) {
+        if (image.isNull())
+            return true;
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const auto* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+        if (!std::all_of(first, first + pixels.width(), [&](QRgb c) { return c == *first; }))
+            return false;
+        const size_t rowSize = size_t(pixels.width()) * sizeof(QRgb);
+        for (int y = 1; y < pixels.height(); ++y)
+            if (std::memcmp(pixels.constScanLine(y), first, rowSize) != 0)
+                return false;
+        return true;
+    }
+
     // The picture once the window has drawn itself: a window comes to the
     // front before its first paint, all of one colour until then. False
     // when it stays so. `underThePanel` looks only at the window's lower
@@ -111,17 +134,8 @@
         QRect place = screen->WindowGeometry(window);
         if (underThePanel)
             place.setTopLeft(place.center());
-        const QString path = QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name);
-        for (QDeadlineTimer drawn(10000);;) {
-            picture(name);
-            const QImage inside = QImage(path).copy(place);
-            for (int y = 0; y < inside.height(); ++y)
-                for (int x = 0; x < inside.width(); ++x)
-                    if (inside.pixel(x, y) != inside.pixel(0, 0))
-                        return true;
-            if (drawn.hasExpired())
-                return false;
-        }
+        // The pause between two pictures leaves the program time to draw.
+        return Eventually([&] { return !ofOneColour(pictureTaken(name).copy(place)); }, 10000);
     }
 
     // The applet's stand-in kept running, as a user keeps an applet open.
@@ -360,9 +374,7 @@
     }
     RegCloseKey(main);
     CommandOutput("xdotool mousemove 400 400");
-    picture("panel_desktop_before_icon.png");
-    const QImage before(
-        QString::fromStdString(std::string(SCREENSHOT_DIR) + "/panel_desktop_before_icon.png"));
+    const QImage before = pictureTaken("panel_desktop_before_icon.png");
     startPanel({"/Startup"});
     ASSERT_NE(screen->WaitForDescendant(trayWindow, panel->pid()), 0u);
     // Rested, the pointer gets the icon beside it.
@@ -376,14 +388,12 @@
     // Its shape is its picture: its white corner lets the desktop show, its
     // middle is its own. It is mapped before it is painted: wait for the paint.
     QImage screenshot;
-    for (QDeadlineTimer painted(10000);;) {
-        picture("panel_desktop_quick_icon.png");
-        screenshot.load(
-            QString::fromStdString(std::string(SCREENSHOT_DIR) + "/panel_desktop_quick_icon.png"));
-        if (screenshot.pixel(iconPlace.center()) != before.pixel(iconPlace.center()) ||
-            painted.hasExpired())
-            break;
-    }
+    Eventually(
+        [&] {
+            screenshot = pictureTaken("panel_desktop_quick_icon.png");
+            return screenshot.pixel(iconPlace.center()) != before.pixel(iconPlace.center());
+        },
+        10000);
     EXPECT_EQ(screenshot.pixel(iconPlace.bottomRight()), before.pixel(iconPlace.bottomRight()));
     EXPECT_NE(screenshot.pixel(iconPlace.center()), before.pixel(iconPlace.center()));
 
